A JSON member whose name contains "." or "[" cannot be named in a path today, because those characters always end a name. Paths should accept a member name in double quotes inside brackets, as in a["b.c"], so that such members can be read and set like others.

ParsePath recognises two forms of step: a plain name and a bracketed index. A plain name stops at the first character that `find_first_of(".[", i)` finds, so a dot in a member name always reads as a separator. For the document {"a":{"b.c":1}}, the path a.b.c yields the names a, b and c, and there is no member b to step into. The bracket form is reserved for "[n]", so a["b.c"] is malformed and gives nullopt. ElementMemberText takes a plain key and so reaches such a name, but only for a member of an element of a root array.

I add the quoted form to ParsePath because the ambiguity arises there, and a Step with isIndex false already carries any name. A backslash escape inside plain names would change what a path containing a backslash means today. A bracket followed by a quote is malformed at present, so the new form takes no meaning away from a valid path. The one visible difference is that a path such as a["b.c"] now selects or sets a member where it used to count as malformed. With the new branch it gives the names a and b.c, and reading it as text from the example document should give "1".

The quoted branch has to come before the index branch, since both start at "[". It looks for a quote followed by a bracket, not for the first "]", so a["x[0]"] gives the name x[0]. There is no escape, so a name that contains "." or "[" and also a quote followed by "]" stays out of reach; I accept that to keep the syntax small. A missing end gives nullopt, and [""] names the empty member. After the closing bracket the existing separator check applies: ["b.c"].d is valid and ["b.c"]d is malformed. The comment on that check must now speak of unquoted names, because a quoted name needs no dot before it.

Tests should pin down reading and setting through a["b.c"], a quoted name as the first step, one followed by an index or a plain name, a name containing brackets, and the unclosed form a["b giving nothing. They should also confirm that a.b.c still means three separate names.

@@ -35,7 +35,8 @@
   size_t index = 0;
 };
 
-// Steps of a GBK path: names separated by ".", indexes written "[n]"; nullopt when malformed.
+// Steps of a GBK path: names separated by ".", indexes written "[n]"; nullopt when malformed. A
+// name that holds "." or "[" is written in quotes and brackets: ["b.c"].
 std::optional<std::vector<Step>> ParsePath(const Text& gbkPath) {
   // Converted before scanning because the second byte of a GBK character can equal "[" or "]"; in
   // UTF-8 no byte of a longer character can.
@@ -45,6 +46,17 @@
   std::vector<Step> steps;
   size_t i = 0;
   while (i < path.size()) {
+    if (path.compare(i, 2, "[\"") == 0) {
+      // a["b.c"] gives the names a and b.c. The name runs to the first quote that is followed by
+      // "]", so it may hold brackets and single quotes marks as they are; there is no escape.
+      size_t end = path.find("\"]", i + 2);
+      if (end == std::string::npos) return std::nullopt;
+      Step quoted;
+      quoted.name = path.substr(i + 2, end - (i + 2));
+      steps.push_back(std::move(quoted));
+      i = end + 2;
+      continue;
+    }
     if (path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string::npos || close == i + 1) return std::nullopt;
@@ -60,7 +72,7 @@
       i = close + 1;
       continue;
     }
-    // Name steps after the first are preceded by ".".
+    // Unquoted names are preceded by "." unless they are the first step.
     if ((path[i] == '.') != !steps.empty()) return std::nullopt;
     if (path[i] == '.') ++i;
     size_t end = path.find_first_of(".[", i);
